On a printed statement of several pages, a group line can be the last row of a page while its detail lines start on the next one. A page that opens in the middle of a group does not say which group it continues.

Wherever a page holds more than one line, a group line should move over to stand with its first detail line. A page that opens inside a group should name that group's code and name, marked "(계속)", above the column titles. A statement without a chart should no longer end with an empty page. Footer totals and the returned page count must match the pages printed.

The paging in paintStatement is pure arithmetic today. It divides the number of lines by perPage, rounds up, and the loop then takes the next perPage rows for each page without looking at what they are. paintLine does know the difference between a group line and a detail line, because it shades and bolds group lines, but that knowledge never reaches the place where pages are cut.

The result is easy to construct. Take 70 lines at 34 per page, with a group line in row 33 counting from zero and its detail lines from row 34 on. Page one holds rows 0 to 33, so its last row is the shaded group line with nothing under it. Page two opens with detail rows, and its header carries only the title, the month, the unit note and the column titles.

A second weakness sits in the same few lines. chartOnNewPage is computed from the heights alone, while the painting of the chart is guarded by s.chart.isEmpty(). Take 30 lines and no chart on a device 270 mm tall: 34 mm of header, 195 mm of rows and 81 mm for the chart come to 310 mm, past the limit of 258 mm. So pages becomes 2, and the second page has a header and a footer and nothing between them.

Both problems come from counting pages instead of deciding what goes on them. I want a plan made before painting, with one entry per page that holds its first row, its number of rows and the group line it continues. The footer total is then the size of that plan, so it cannot drift from what is painted. Patching the ceiling division would not do, because once one row moves over, every later page starts somewhere else.

To cut pages sensibly I need to know which group a detail line belongs to. statements::isGroupLine looks at characters 6 to 8 of the code with blanks removed, so I infer that the first five characters are what a group line and its detail lines share. I look upwards for the nearest group line and accept it only if those five characters agree. If the inference is wrong for some code, the page simply shows no group name, which is better than showing the wrong one.

The rule for the page foot follows from that lookup. If the row that would open the next page belongs to the group line in the last row of this page, that row moves over. One row is always enough: a group line directly above the moved one has another group line below it, so it is not being parted from a detail line. A group line that ends the statement has no next row and stays where it is.

Moving a row needs one guard. perPage is at least 1, and on a device so short that a page holds a single line, taking that line away would leave the page empty and the planning would never advance. So the row moves only when the page has more than one. On such a device a group line still stands alone, and its detail line on the next page at least gets the group's name in the header.

With the 70 lines from before, the plan gives page one rows 0 to 32, page two rows 33 to 66 and page three rows 67 to 69. The group line now opens page two, directly above its first detail line. If row 67 is still a detail line of that group, page three names the group in its header. The total stays at 3, with three rows on the last page instead of two.

The total can grow by one in some cases. 68 lines with the same group line in row 33 fill exactly two pages of rows today, and will need a third for the last row. With a chart the total is 3 either way, because a full second page already pushes the chart onto a page of its own, while a third page with one row has room for it. The returned count follows the plan in all these cases.

For the name of the continued group I considered repeating the group line as the first row of the page. That would cost a row on each such page, and repeated figures could be added up twice by someone checking the columns by hand. The header band already has a strip, 20 mm down and 6 mm tall, where only the unit note is written, at the right. Writing the code and name at the left of that strip costs no row and leaves the table as it is.

That text must not run into the unit note. I keep 35 mm free at the right and shorten the code and name to what remains, after setting aside the width of " (계속)", so the mark itself survives a long name. ResultSet's text() returns trimmed text, which suits a heading, whereas paintLine deliberately keeps a name's leading spaces as indentation in the table.

The chart keeps its placement. It starts 6 mm below the last rows when its 75 mm still fit above lastRow, and otherwise gets a further page where it starts at firstRow. The only difference is that the further page now depends on there being a chart. An empty statement still gets one page, because the planning always makes a first entry, even with no rows, and its chart still starts 6 mm below firstRow as it does now.

The interfaces other files use stay as they are: paintStatement and writeStatementPdf keep their signatures, and the chart widget's call to paintBarChart is not involved. paintHeader does take one more argument, but paintStatement is probably its only caller, since it is a helper of this file. The comment at the top describes the old counting, so it has to describe the planning instead.

A test can paint to a PDF writer and check the returned count. 30 lines without a chart should give 1 on an A4 page, and an empty statement should give 1 with or without a chart. 68 detail lines should still give 2 without a chart, while the same number with a group line in row 33 and matching codes after it should give 3. Those last two together pin the moved row, and giving row 34 different first five characters should bring the count back to 2.

@@ -2,9 +2,11 @@
  * Prints a statement. Millimetre sizes become device units through Page. Every page gets a header
  * with the title, the month and the column titles. Lines run in five columns, with group lines
  * shaded and bold, and a footer carries the page number and print date. A bar chart follows the
- * last line. paintStatement counts the pages before painting so each footer can show the total,
- * and adds a page when the chart does not fit under the last rows. writeStatementPdf wraps this in
- * an A4 portrait PDF at 300 dpi.
+ * last line. paintStatement plans the pages before painting so each footer can show the total. A
+ * group line at the foot of a page moves over to its first detail line, and a page that opens
+ * inside a group names that group above the column titles. A page is added when there is a chart
+ * that does not fit under the last rows. writeStatementPdf wraps this in an A4 portrait PDF at
+ * 300 dpi.
  */
 #include "reports/ui/StatementPages.h"
 
@@ -49,6 +51,13 @@
 const double footerHeight = 12;
 const double chartHeight = 75;
 
+// What one printed page holds of the statement's lines.
+struct PagePlan {
+    int first = 0;      // its first row
+    int count = 0;      // how many rows; 0 on a page for the chart alone
+    int continued = -1; // the row of the group line the page goes on with; -1 when there is none
+};
+
 QFont font(double points, bool bold = false)
 {
     QFont f(QStringLiteral("NanumGothic"));
@@ -57,7 +66,9 @@
     return f;
 }
 
-void paintHeader(QPainter &p, const Page &page, const QRectF &body, const StatementPages &s)
+// continued is the row of the group line whose detail lines run on from the page before, -1 when
+// the page does not open inside a group.
+void paintHeader(QPainter &p, const Page &page, const QRectF &body, const StatementPages &s, int continued)
 {
     p.setFont(font(16, true));
     p.drawText(QRectF(body.left(), body.top(), body.width(), page.mm(10)), Qt::AlignCenter, s.title);
@@ -68,6 +79,18 @@
     p.drawText(QRectF(body.left(), body.top() + page.mm(12), body.width(), page.mm(6)), Qt::AlignCenter, month);
     p.drawText(QRectF(body.left(), body.top() + page.mm(20), body.width(), page.mm(6)),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("(단위 : 원)"));
+    if (continued >= 0) {
+        // The group shares the strip with the unit, which keeps 35 mm at the right. A long name is
+        // shortened, never the mark after it. The figures are left out, so nobody adds them twice.
+        const QRectF strip(body.left(), body.top() + page.mm(20), body.width() - page.mm(35), page.mm(6));
+        const QString mark = QStringLiteral(" (계속)");
+        const QString group = s.lines.text(continued, QStringLiteral("Report_AcCode")) + QStringLiteral(" ") +
+                              s.lines.text(continued, QStringLiteral("Ac_AcNameReport"));
+        p.setFont(font(9, true));
+        const QFontMetricsF metrics(p.font());
+        const double room = strip.width() - metrics.horizontalAdvance(mark);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(group, Qt::ElideRight, room) + mark);
+    }
 
     const QStringList titles{QStringLiteral("계정과목 코드"), QStringLiteral("계정과목 이름"), QStringLiteral("구분"),
                              QStringLiteral("소계 금액"), QStringLiteral("누계 금액")};
@@ -114,6 +137,52 @@
     }
 }
 
+// The first five characters of an account code, blanks removed. A group line shares them with its
+// detail lines; characters 6 to 8 tell the lines of one group apart.
+QString groupPart(const QString &code)
+{
+    return fDeleteBlank(code).left(5);
+}
+
+// The row of the group line a detail line belongs to: the nearest group line above it, if the
+// codes agree. -1 for a group line itself and for a line without a group line of its own.
+int groupRowOf(const ResultSet &lines, int row)
+{
+    const QString code = lines.text(row, QStringLiteral("Report_AcCode"));
+    if (statements::isGroupLine(code))
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        const QString upper = lines.text(above, QStringLiteral("Report_AcCode"));
+        if (statements::isGroupLine(upper))
+            return groupPart(upper) == groupPart(code) ? above : -1;
+    }
+    return -1;
+}
+
+// Shares the lines out over pages of at most perPage (at least 1) rows. An empty statement still
+// gets one page.
+QVector<PagePlan> planPages(const ResultSet &lines, int perPage)
+{
+    QVector<PagePlan> plans;
+    const int size = lines.size();
+    int first = 0;
+    do {
+        PagePlan plan;
+        plan.first = first;
+        plan.count = std::min(perPage, size - first);
+        // A group line in the last row moves over when its first detail line opens the next page.
+        // A page's only row stays, or the planning would not get any further.
+        const int next = first + plan.count;
+        if (plan.count > 1 && next < size && groupRowOf(lines, next) == next - 1)
+            --plan.count;
+        if (first > 0)
+            plan.continued = groupRowOf(lines, first);
+        plans << plan;
+        first += plan.count;
+    } while (first < size);
+    return plans;
+}
+
 void paintFooter(QPainter &p, const Page &page, const QRectF &body, int number, int pages)
 {
     p.setFont(font(8));
@@ -206,32 +275,31 @@
     // At least one line always fits. Example: a device 270 mm tall leaves 270 − 34 − 12 = 224 mm,
     // and 224 / 6.5 gives 34 lines per page.
     const int perPage = std::max(1, int((lastRow - firstRow) / page.mm(rowHeight)));
-    const int lines = s.lines.size();
-    // Pages are counted by ceiling division, and an empty statement still gets one page. Example:
-    // 70 lines at 34 per page give 3 pages, with 2 lines on the last.
-    int pages = std::max(1, (lines + perPage - 1) / perPage);
-    const int onLastPage = lines - (pages - 1) * perPage;
-    // The chart needs 6 mm plus 75 mm below the last page's rows. When that runs past lastRow, one
-    // more page is counted for the chart alone.
-    const bool chartOnNewPage = firstRow + page.mm(rowHeight) * onLastPage + page.mm(chartHeight + 6) > lastRow;
-    if (chartOnNewPage)
-        ++pages;
-
-    int row = 0;
+    // Example: 70 lines at 34 per page give 3 pages. They hold 34, 34 and 2 lines, or 33, 34 and 3
+    // when the 34th is a group line with its detail lines after it.
+    QVector<PagePlan> plans = planPages(s.lines, perPage);
+    // The chart needs 6 mm plus 75 mm below the last page's rows. When that runs past lastRow, the
+    // chart gets one more page to itself. A statement without a chart gets no such page.
+    double chartTop = firstRow + page.mm(rowHeight) * plans.last().count + page.mm(6);
+    if (!s.chart.isEmpty() && chartTop + page.mm(chartHeight) > lastRow) {
+        plans << PagePlan{};
+        chartTop = firstRow;
+    }
+    const int pages = int(plans.size());
+
     for (int number = 1; number <= pages; ++number) {
+        const PagePlan &plan = plans.at(number - 1);
         if (number > 1)
             device.newPage();
-        paintHeader(painter, page, body, s);
+        paintHeader(painter, page, body, s, plan.continued);
         double y = firstRow;
-        // row carries on across pages, so each page continues with the next perPage lines.
-        for (int k = 0; k < perPage && row < lines; ++k, ++row) {
+        for (int row = plan.first; row < plan.first + plan.count; ++row) {
             paintLine(painter, page, y, left, s.lines, row);
             y += page.mm(rowHeight);
         }
         if (number == pages && !s.chart.isEmpty()) {
-            const double top = chartOnNewPage ? firstRow : y + page.mm(6);
             painter.setFont(font(9));
-            paintBarChart(painter, QRectF(left, top, tableWidth, page.mm(chartHeight)), s.chartTitle, s.chart);
+            paintBarChart(painter, QRectF(left, chartTop, tableWidth, page.mm(chartHeight)), s.chartTitle, s.chart);
         }
         paintFooter(painter, page, body, number, pages);
     }
